The met command's tests lean on real data for the surface-file report. The test on the full surface file is skipped where the real model runs are absent, and the synthetic hour lines can be made calm but not missing. The first and last usable hours, the two warnings and the bad-hours CSV are also only loosely pinned.

Make the tests check, from their own data, usable, calm and missing hours, usable hours strictly inside the examined range, each warning on its own, a month-length date error, and a CSV that agrees with the reported counts. The command itself must not change.

The weak point is where the evidence comes from. RealSurfaceFile begins by asking FixtureFile for a file from the real model runs, and when that returns an empty string the test calls GTEST_SKIP. On a machine without those runs, nothing in that test executes. The tests need a surface-file report that depends on nothing outside them.

Hour cannot supply such a report yet. It takes a date and a speed, and every other field is a literal. Passing "0.00" makes the hour calm, and the default "2.10" leaves it with wind. The seventh value after the date is always 54.1, so no argument produces a missing hour. A synthetic file can therefore exercise two of the three classes that the report counts.

The reason that the command writes for a missing hour combines a negative Obukhov length with a convective mixing height that is negative or very large. In the CSV those are the l and pbl columns. Hour already writes -999. as the fifth value after the date, which is pbl, so only the length has to vary. An hour with wind and a length of -54.1 then satisfies that condition, while the same hour with 54.1 does not.

I make the length a third parameter with a default, so every existing call to Hour keeps its meaning. The default is " 54.1", with a leading blank, and the literal before it has one space fewer. With the default, the text after 251. is still five spaces and 54.1, exactly as it is today. With "-54.1" the minus sign takes the place of that blank, and the later columns do not move. The command probably splits these lines on blanks, but keeping the widths equal means that the tests do not rest on that.

Making Hour accept all twenty values, or a whole replacement line, would be more general, but each call would then be hard to read. The speed and the length are the two values that decide the class of the hours I need, so two optional arguments are enough.

The main new case is a five-hour surface file: calm, usable, missing, usable, calm. It starts at hour 24 on 28 February 1996 and runs through hour 4 on 29 February. The expected counts are 5 examined, 2 usable, 2 calm and 1 missing, with no incomplete line. The first and last hours are 96022824 and 96022904, while the first and last usable hours are 96022901 and 96022903. All four hours differ, so a report that confuses any two of them fails. The dates also cross midnight and include a leap day.

The last of those five hours has both a speed of 0.00 and a length of -54.1, so it also meets the missing condition. I expect it to count as calm. The calm hours in real data probably carry the same negative placeholders and are reported as calm, so this pins an order of decision that the command already follows. If missing were decided first, the counts would be 1 calm and 2 missing, and the test would show that at once.

I do not compare the complete text of this report. The layout line depends on how the command describes the fields of the file, and the synthetic hour lines end with two words after their numbers. I check the beginning, from the file name through the version up to the word layout, and then everything from the hour counts to the end. A small helper, FromHourCounts, returns that last part, or the whole output when the counts are absent, so that a failure still prints something useful. Since this file has usable hours and no short line, stderr must be empty.

In the fixed-column test, the existing file holds a usable hour followed by a calm one. Its last usable hour differs from its last hour, but its first usable hour equals its first hour, 88010101. A program that simply printed the first hour twice would pass. I run a second file with calm hours at both ends and two usable hours between them. The first usable hour becomes 88010102 against a first hour of 88010101, and the last usable hour becomes 88010103 against 88010104. It has its own path, so the refusal of --bad-hours that follows still runs on the original file.

The bad-hours test checks that the output reports 49 calm hours, 7 missing hours and a CSV of 57 rows. Those numbers fit together if the 57 rows include the header, because 49 plus 7 is 56. That the CSV really holds those rows is worth checking directly. I count the places where a CRLF is followed by 1996, which begins the date of each bad hour, and expect 56. I also expect 49 occurrences of the Calm reason and 7 of the Missing prefix.

Counting substrings is simpler here than splitting the CSV into rows and columns. The header starts with the word date and has no CRLF before it, so it is not counted as an hour. The count does not depend on whether the final row ends in CRLF either, since it only looks at how each row starts. A few lines in a Count helper do the work, and they need nothing beyond the standard string search.

Among the input errors, the impossible date is 30 February. I add 31 April, which fails only if the command knows the length of an ordinary month. Two valid hours on 30 April come first, so the bad line is line 4 and the message must name year 96, month 4, day 31, hour 1. The existing date error is on line 3, so the new case also shows that the line number follows the file.

The current warning test expects both warnings from one file, which does not show that each has its own cause. With a usable first hour and the same truncated second line, I expect only the warning about missing fields, again for line 3 and 1 such line. The report must then show 1 usable hour, 1 calm hour and 1 incomplete line. With two complete calm hours, I expect only the warning that no hour is usable, and 0 incomplete lines.

These checks describe the command as it stands, so they all have to pass without any change to it. Most expectations follow from messages and counts that the tests already use. The two that rest on more inference are the calm-before-missing order and the split of the 57 rows, and I should confirm both by running the suite. I also put a comment above RealSurfaceFile that points to the synthetic test, so that a skipped run does not look like an unguarded one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -24,13 +25,34 @@
     "   29.967N   95.350W          UA_ID: 3937      SF_ID: 722430    OS_ID:              VERSION:";
 
 // date holds the year, month, day, julian day and hour fields as spaced text. speed fills the w_s
-// field, eleventh after the date; passing "0.00" makes the hour calm. Every other field is fixed.
-std::string Hour(const std::string& date, const std::string& speed = "2.10") {
+// field, eleventh after the date; passing "0.00" makes the hour calm. length fills the l field,
+// seventh after the date; a negative one makes an hour with wind missing, because the pbl field
+// stays at -999. Arguments as wide as the defaults keep the columns in place. Every other field is
+// fixed.
+std::string Hour(const std::string& date, const std::string& speed = "2.10",
+                 const std::string& length = " 54.1") {
   return date +
-         "  -21.5  0.222 -9.000 -9.000 -999.  251.     54.1  0.1500   0.70   1.00 " + speed +
+         "  -21.5  0.222 -9.000 -9.000 -999.  251.    " + length + "  0.1500   0.70   1.00 " + speed +
          "   28.0    6.1  287.5    2.0     0   0.00   100.   997.    10 NAD-SFC NoSubs\r\n";
 }
 
+// The part of a report that starts at its hour counts, or the whole output when it has none.
+std::string FromHourCounts(const std::string& out) {
+  const std::size_t start = out.find("hours examined: ");
+  return start == std::string::npos ? out : out.substr(start);
+}
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Skipped where the real model runs are absent; SyntheticSurfaceFileReport checks the hour counts
+// without them.
 TEST(MetCommandTest, RealSurfaceFile) {
   const std::string file = test::FixtureFile("grid144/HOUSTON_ADJU.SFC");
   if (file.empty()) GTEST_SKIP() << "real model runs not present";
@@ -47,6 +69,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(MetCommandTest, SyntheticSurfaceFileReport) {
+  TempDir dir;
+  const std::string file = dir.File("m.sfc");
+  // Calm, usable, missing, usable, calm, across the midnight before a leap day. The last hour has
+  // the negative length of a missing hour too, but its zero speed decides: it is calm.
+  WriteAll(file, kHeaderNoVersion + " 24142\r\n" + Hour("96  2 28  59 24", "0.00") + Hour("96  2 29  60  1") +
+                     Hour("96  2 29  60  2", "2.10", "-54.1") + Hour("96  2 29  60  3") +
+                     Hour("96  2 29  60  4", "0.00", "-54.1"));
+  auto r = RunCli("met '" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string head = "file: " + file + "\npath: surface file\naermet version: 24142\nlayout: ";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // The first, last, first usable and last usable hours all differ, so none can stand in for another.
+  EXPECT_EQ(FromHourCounts(r.out),
+            "hours examined: 5\nusable hours: 2\ncalm hours: 2\nmissing hours: 1\nincomplete lines: 0\n"
+            "first hour: 96022824\nlast hour: 96022904\n"
+            "first usable hour: 96022901\nlast usable hour: 96022903\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(MetCommandTest, BadHoursFile) {
   TempDir dir;
   const std::string slice = test::DataFile("meteo/houston_300h.sfc");
@@ -56,6 +98,11 @@
   EXPECT_NE(r.out.find("calm hours: 49\nmissing hours: 7\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bad hours: " + dir.File("bad.csv") + " (57 rows)\n"), std::string::npos) << r.out;
   const std::string csv = test::ReadAll(dir.File("bad.csv"));
+  // The 57 rows are the header and one row for each of the 49 calm and 7 missing hours. Each of
+  // those rows starts with a date of 1996.
+  EXPECT_EQ(Count(csv, "\r\n1996"), 56);
+  EXPECT_EQ(Count(csv, ",Calm,"), 49);
+  EXPECT_EQ(Count(csv, "Missing: "), 7);
   // The header row of the CSV, up to its first CRLF, names the date parts, the reason and every
   // field of the hour line.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -89,6 +136,20 @@
                        "missing hours: 0\nunreadable lines: 0\nfirst hour: 88010101\nlast hour: 88010102\n"
                        "first usable hour: 88010101\nlast usable hour: 88010101\n");
 
+  // With calm hours at both ends, the usable hours lie strictly inside the first and last hours.
+  const std::string calm_ends = dir.File("b.met");
+  WriteAll(calm_ends,
+           "88010101 180.0000   0.0000 273.0 4 1000.0  800.0\r\n"
+           "88010102 180.0000   2.5000 273.0 4 1000.0  800.0\r\n"
+           "88010103 180.0000   2.5000 273.0 4 1000.0  800.0\r\n"
+           "88010104 180.0000   0.0000 273.0 4 1000.0  800.0\r\n");
+  r = RunCli("met '" + calm_ends + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FromHourCounts(r.out),
+            "hours examined: 4\nusable hours: 2\ncalm hours: 2\nmissing hours: 0\nunreadable lines: 0\n"
+            "first hour: 88010101\nlast hour: 88010104\n"
+            "first usable hour: 88010102\nlast usable hour: 88010103\n");
+
   // Bad hours are a surface file's list only.
   r = RunCli("met '" + file + "' --bad-hours '" + dir.File("bad.csv") + "'");
   // Refusing --bad-hours is an input error with status 1, not a usage error.
@@ -108,6 +169,9 @@
        "zorvik-cli: " + file + ", line 1: unknown aermet sfc version :\n"},
       {"impossible date", kHeaderNoVersion + " 24142\r\n" + Hour("96  1  1   1  1") + Hour("96  2 30  61  2"),
        "zorvik-cli: " + file + ", line 3: Impossible date in an hour record: year 96, month 2, day 30, hour 2\n"},
+      {"day past the end of April", kHeaderNoVersion + " 24142\r\n" + Hour("96  4 30 121 23") +
+                                         Hour("96  4 30 121 24") + Hour("96  4 31 122  1"),
+       "zorvik-cli: " + file + ", line 4: Impossible date in an hour record: year 96, month 4, day 31, hour 1\n"},
       {"empty line among the hours", kHeaderNoVersion + " 24142\r\n" + Hour("96  1  1   1  1") + "\r\n" +
                                           Hour("96  1  1   1  2"),
        "zorvik-cli: " + file + ", line 3: empty line; the hour lines after it cannot be read\n"},
@@ -148,5 +212,29 @@
                        "zorvik-cli: warning: " + file + " yields no usable hour: every hour would count as calm\n");
 }
 
+TEST(MetCommandTest, EachWarningAlone) {
+  TempDir dir;
+  const std::string file = dir.File("m.sfc");
+  // A usable hour before the truncated line leaves only the warning about the short line.
+  WriteAll(file, kHeaderNoVersion + " 24142\r\n" + Hour("96  1  1   1  1") + "96  1  1   1  2  -21.5\r\n");
+  auto r = RunCli("met '" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FromHourCounts(r.out),
+            "hours examined: 2\nusable hours: 1\ncalm hours: 1\nmissing hours: 0\nincomplete lines: 1\n"
+            "first hour: 96010101\nlast hour: 96010102\n"
+            "first usable hour: 96010101\nlast usable hour: 96010101\n");
+  EXPECT_EQ(r.err, "zorvik-cli: warning: " + file +
+                       ", line 3: an hour line lacks fields (1 such lines); they count as calm or missing\n");
+
+  // Complete lines that are all calm leave only the warning about the lack of a usable hour.
+  WriteAll(file, kHeaderNoVersion + " 24142\r\n" + Hour("96  1  1   1  1", "0.00") + Hour("96  1  1   1  2", "0.00"));
+  r = RunCli("met '" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("usable hours: 0\ncalm hours: 2\nmissing hours: 0\nincomplete lines: 0\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err,
+            "zorvik-cli: warning: " + file + " yields no usable hour: every hour would count as calm\n");
+}
+
 }  // namespace
 }  // namespace zorvik
